When a title of the menu bar is highlighted from the keyboard, Left and Right move the highlight, but Home and End do not, so the far end of a long bar can only be reached one title at a time or by wrapping round. Home should highlight the first title and End the last, without opening a popup. Separators and hidden titles must not count as ends. Left and Right should keep moving by one title and wrapping round as they do today, and Alt alone or F10 should still highlight the first title.

While a title is highlighted, the bar's key handler decides what each key does. Enter, Return, Down and Up open the highlighted title, Left and Right move to a neighbour, and Escape lets go. Home and End have no case in that switch, so they reach `default: break;` and are not treated as movement at all. What follows the switch probably deals with typed letters, and since Home and End carry no text they most likely just drop the highlight.

That is an awkward gap for keyboard users. On a bar with many titles, a user in the middle has to press Left or Right several times to reach an end. Home and End are the usual keys for the two ends of a row of items, so they belong next to Left and Right, and the highlight should simply land on the first or last title.

The main question is what counts as first and last. The present Left and Right code builds a list of the bar's actions that are neither separators nor hidden, and moves within that list. The branch for Alt alone or F10 applies the same test to find the first title, and `titlesOf` applies it once more before comparing the letter. If Home and End used `actions().first()` and `actions().last()` directly, they could land on a separator or on a title that is not on the bar. They have to use the same filter.

Adding a fourth and fifth copy of that filter would be easy to get wrong later, so I put it in one member, `shownTitles`, which returns the titles in the bar's order. `titlesOf` then only compares the letter, and the branch for Alt alone or F10 highlights the first entry of the list if there is one. Home and that branch therefore agree on which title is first. The member has to be public because `menuBarLetter` calls it from outside the class.

The movement itself goes into `moveHighlight`, which takes the key and works out the index to go to. I considered extending the conditional expression in the Left and Right case, but it already folds two directions into one line, and four keys in it would be hard to read. With a small switch each key has its own target: 0 for Home, `n - 1` for End, and the wrapping formulas for Left and Right. The key handler then only lists the four keys and calls the function.

Take a bar whose shown titles are File, Edit, View and Help, with Edit highlighted. That gives `n` as 4 and `at` as 1. Today Right computes (1 + 1) % 4 = 2 and highlights View, while Left computes (1 + 3) % 4 = 0 and highlights File. The new code gives the same two results. End reaches no movement code today; with the new code it sets the index to 3 and highlights Help. Pressing Right from there computes (3 + 1) % 4 = 0 and returns to File, as now.

Now suppose the same bar starts with a hidden title and has a separator just before Help. Neither enters the list, so Home still goes to File and End still goes to Help. If only one title is shown, both keys give index 0 and highlight the title that is already highlighted, which is harmless. An empty list returns before any index is used, so there is no access outside the list and no remainder by zero.

One case is less obvious: the highlighted title may be hidden after it was highlighted. Then `indexOf` gives -1, and today Left and Right do nothing because of the `at >= 0` check. I keep that, since a title that is not in the list has no neighbours to move to. Home and End do not depend on the current position, so they still work and bring the highlight back to a title that is shown. The final `to >= 0` check keeps the -1 case away from `titles.at`.

Nothing changes for callers. `menuBarLetter` is called with either a character or a null `QChar`, and both keep their meaning: a letter still goes to `letter`, and a null one still highlights the first title and returns true even when the bar has none. The comment at the top lists the keys that work on a highlighted title, so it has to mention Home and End as well.

A test can highlight the first title by passing a null character, send End and then Home, and read the `kvKeyHighlight` property, which `highlight` probably sets to the title's text. It should expect the last and then the first shown title, with no popup open. It should also cover a bar with a separator or a hidden title at an end, and check that Right from the last title and Left from the first still wrap round.

@@ -1,7 +1,8 @@
 // The menu bar of a window at the keyboard: Alt and a title's letter opens
 // that title's popup; a letter that several titles share only highlights
 // the first of them, the same letter again the next, and Enter or Down
-// opens the highlighted one (Left and Right move, Escape lets go).
+// opens the highlighted one (Left and Right move, Home and End go to the
+// first and the last title, Escape lets go).
 #include "menu_bar_keys.h"
 #include "qt_widget.h"
 
@@ -33,12 +34,21 @@
 public:
     explicit KvMenuBar(QWidget* parent) : QMenuBar(parent) {}
 
+    // The titles the highlight can be on, in the bar's order.
+    QList<QAction*> shownTitles() const
+    {
+        QList<QAction*> shown;
+        for (QAction* a : actions())
+            if (!a->isSeparator() && a->isVisible()) shown.push_back(a);
+        return shown;
+    }
+
     // The titles of letter ch, in the bar's order.
     QList<QAction*> titlesOf(QChar ch) const
     {
         QList<QAction*> found;
-        for (QAction* a : actions())
-            if (!a->isSeparator() && a->isVisible() && mnemonicOfText(a->text()) == ch.toLower()) found.push_back(a);
+        for (QAction* a : shownTitles())
+            if (mnemonicOfText(a->text()) == ch.toLower()) found.push_back(a);
         return found;
     }
 
@@ -96,14 +106,9 @@
         case Qt::Key_Down:
         case Qt::Key_Up: open(highlighted_); return;
         case Qt::Key_Left:
-        case Qt::Key_Right: {
-            QList<QAction*> titles;
-            for (QAction* a : actions())
-                if (!a->isSeparator() && a->isVisible()) titles.push_back(a);
-            const qsizetype n = titles.size(), at = titles.indexOf(highlighted_);
-            if (n && at >= 0) highlight(titles.at((at + (e->key() == Qt::Key_Right ? 1 : n - 1)) % n));
-            return;
-        }
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: moveHighlight(e->key()); return;
         case Qt::Key_Escape: release(); return;
         default: break;
         }
@@ -142,6 +147,29 @@
 
 private:
     QAction* highlighted_ = nullptr;
+
+    // Moves the highlight for one of the keys below: Left and Right go round
+    // at the ends of the bar, Home and End go straight to them.
+    void moveHighlight(int key)
+    {
+        const QList<QAction*> titles = shownTitles();
+        const qsizetype n = titles.size(), at = titles.indexOf(highlighted_);
+        if (n == 0) return;
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = n - 1; break;
+        // A title hidden since it was highlighted has no neighbours.
+        case Qt::Key_Left:
+            if (at >= 0) to = (at + n - 1) % n;
+            break;
+        case Qt::Key_Right:
+            if (at >= 0) to = (at + 1) % n;
+            break;
+        default: break;
+        }
+        if (to >= 0) highlight(titles.at(to));
+    }
 
     void open(QAction* a)
     {
@@ -181,11 +209,8 @@
     if (!kb) return false;
     if (ch.isNull()) {
         // Alt alone or F10: the first title is highlighted, not opened.
-        for (QAction* a : kb->actions())
-            if (!a->isSeparator() && a->isVisible()) {
-                kb->highlight(a);
-                break;
-            }
+        const QList<QAction*> titles = kb->shownTitles();
+        if (!titles.isEmpty()) kb->highlight(titles.first());
         return true;
     }
     kb->letter(ch);
